Restructure how the SQL type text of a column is chosen. Today the names sit in two consecutive switches. A type that is nothing but a fixed name, such as " money" or " bigint", is mixed in with types whose length has to be computed, and whether a code needs extended types follows from which switch it stands in. We want the fixed names kept together as data, each stating whether it needs extended types, and one decision for the rest. This makes adding or checking a type simpler. The text for each code must stay exactly as it is in both formats.

SqlTypeText currently decides in two stages. The first switch answers the codes that every format knows, and its default only breaks. Then `if (!f15) return "";` ends the function for a format without extended types, and a second switch on the same `c.user_type` answers the further codes. The results are correct, so this is a question of structure and not of a wrong text.

The awkward part is that two unrelated questions are tangled. One is whether the text is a constant or has to be built from the column, and the other is whether the format knows the code at all. Most of the cases I want to move, from " tinyint" to " timestamp", return a literal and do not use the column's length. Between them stand the cases that do compute something, such as `WithLength("unichar", length / 2)`. The generation rule also has two shapes: `float` and `sysname` test `f15` inside their own case, while `bigint` depends on standing below the early return. Someone who adds a type has to work out which switch it belongs to, and a name put in the first one by mistake would silently be written for format 12 as well.

I put the constant names into a table, `kPlainTypes`. Each entry holds the code, the finished text with its leading space, and a flag that says whether the code needs extended types. A small function, `PlainTypeText`, looks the code up and applies the flag. The flag stands next to the name it governs, so the rule for `bigint` can be read from its own entry. Storing the leading space in the text lets the lookup return a `const char *` directly, and the strings are the same literals that the cases return today.

I considered putting the length-based types in the table too. That would need a scale for each entry, because `float` doubles the length and `unichar` halves it. `float` and `sysname` would also need a second form, since without extended types they are written without a length. The numeric types would then need a further kind for precision and scale. At that point the table is a small language with an interpreter, and it is harder to read than the cases it replaces. Splitting the second switch into its own function would be the smallest step, but it would still mix constant names with computed ones. So the computed types stay in a switch, and only the names that never vary become data.

With the names gone, the second switch would hold just `unichar` and `univarchar`, so those two join the first one. They have to carry their own generation test now, because the early return disappears. I write it as the same conditional that `float` and `sysname` already use, with an empty text on the other side. The default of the single switch hands the code to `PlainTypeText`, which also returns an empty text for a code that it does not find.

Take code 43. With extended types, the present lines pass through the first switch, get past the `f15` test and return " bigint" from the second. Without extended types they stop at that test and return an empty text. Under the new lines both calls reach the default and find the entry `{43, " bigint", true}`. The flag then gives " bigint" in the first call and an empty text in the second. Code 34 with a length of 40 gives " unichar(20)" with extended types and an empty text without them, both before and after.

The move has one real cost. The compiler rejects a duplicate case label within a switch, but it does not reject two table entries with the same code, nor an entry whose code the switch already handles. In the first situation the earlier entry wins, and in the second the entry is never reached. The codes I move are distinct from each other and from the cases that remain, and I keep the table in ascending order so that a repeated code is easy to spot. The linear search covers twenty entries and runs at most once per type text, so I see no reason for an index.

The opening comment describes a first and a second switch, which stops being true, so it has to describe the switch and the table instead. The signature does not change, and neither does the empty text for an unknown code, which the header promises. The script writer appends the returned text directly after the column name, so even a lost leading space would damage the script.

A test should pin the exact text of every code in both formats, because that is what this restructuring could break. The unit tests already compare `format12` and `format15` texts for a list of codes, and I still have to check that the list covers each entry of the table. The most useful cases are those where the formats differ, namely 8, 18, 34, 35 and the flagged names from 36 to 80. A code in a gap, such as 39, should give an empty text in both formats.

@@ -1,7 +1,8 @@
 /*
  * Builds the type and nullability texts of a column definition from catalogue codes. SqlTypeText
- * answers the codes every format knows in a first switch. It consults a second switch of further
- * codes only when the format's generation has extended types; any other code yields an empty text.
+ * builds the types that can carry a length or a precision in a switch and looks up the types that
+ * are always a bare name in kPlainTypes. A code the format's generation does not know yields an
+ * empty text.
  */
 #include "vrndll/sql/SqlTypeText.h"
 
@@ -27,6 +28,32 @@
     return text;
 }
 
+// A type that is always written as its name alone.
+struct PlainType {
+    uint8_t code;
+    const char *text; // begins with the space that separates it from the column name
+    bool extended;    // known only to generations with extended types
+};
+
+// In ascending order of code; no code here may also have a case in SqlTypeText.
+constexpr PlainType kPlainTypes[] = {
+    {5, " tinyint", false}, {6, " smallint", false}, {7, " int", false},
+    {11, " money", false}, {12, " datetime", false}, {16, " bit", false},
+    {19, " text", false}, {20, " image", false}, {21, " smallmoney", false},
+    {22, " smalldatetime", false}, {23, " real", false},
+    {36, " unitext", true}, {37, " date", true}, {38, " time", true},
+    {42, " longsysname", true}, {43, " bigint", true}, {44, " unsigned smallint", true},
+    {45, " unsigned int", true}, {46, " unsigned bigint", true}, {80, " timestamp", true},
+};
+
+// The text of a plain type, or "" when the code is unknown or needs extended types that are absent.
+const char *PlainTypeText(uint8_t code, bool extended_types) {
+    for (const PlainType &type : kPlainTypes) {
+        if (type.code == code) return type.extended && !extended_types ? "" : type.text;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string SqlTypeText(const ColumnEntry &c, DumpFormat format) {
@@ -37,42 +64,18 @@
     case 2: return WithLength("varchar", length);
     case 3: return WithLength("binary", length);
     case 4: return WithLength("varbinary", length);
-    case 5: return " tinyint";
-    case 6: return " smallint";
-    case 7: return " int";
     // With extended types the float is written with twice its stored length, so a length of 4
     // gives " float(8)".
     case 8: return f15 ? WithLength("float", length * 2) : " float";
     case 10: return WithPrecision("numeric", c, format);
-    case 11: return " money";
-    case 12: return " datetime";
-    case 16: return " bit";
     case 18: return f15 ? WithLength("sysname", length) : " sysname";
-    case 19: return " text";
-    case 20: return " image";
-    case 21: return " smallmoney";
-    case 22: return " smalldatetime";
-    case 23: return " real";
     case 24: return WithLength("nchar", length);
     case 25: return WithLength("nvarchar", length);
     case 26: return WithPrecision("decimal", c, format);
-    default: break;
-    }
-    if (!f15) return "";
-    switch (c.user_type) {
     // Unicode lengths count bytes of two-byte code units: a length of 40 gives " unichar(20)".
-    case 34: return WithLength("unichar", length / 2);
-    case 35: return WithLength("univarchar", length / 2);
-    case 36: return " unitext";
-    case 37: return " date";
-    case 38: return " time";
-    case 42: return " longsysname";
-    case 43: return " bigint";
-    case 44: return " unsigned smallint";
-    case 45: return " unsigned int";
-    case 46: return " unsigned bigint";
-    case 80: return " timestamp";
-    default: return "";
+    case 34: return f15 ? WithLength("unichar", length / 2) : "";
+    case 35: return f15 ? WithLength("univarchar", length / 2) : "";
+    default: return PlainTypeText(c.user_type, f15);
     }
 }
 
